The printer tests never carry one printer past its first document. A program keeps a single printer for its whole run, so a leftover page, a stale title or a printer stuck after an abort would go unnoticed. Please cover repeated printing. A shorter document after a longer one should leave its own page, title and page count, with page numbers starting at one again. Printing should work after an abort, without the discarded drawing. With the sorted printer list, further documents should reach the newly chosen printer, including after going back to the default.

The checks on `TPrinter` treat a printer as something used once. In the sorted-list test, `SetPrinterIndex(0)` is followed by one `BeginDoc` and one `EndDoc`, and the test ends with `EXPECT_EQ(three->printed, 1)`. The order-of-calls test ends with `SetPrinterIndex(-1)` being accepted, and nothing is printed after that. Real use is different: `Printer()` returns one object made on first use, so every print command of a program goes through the same state.

The state that can go wrong between documents is the list of recorded pages, the title, the page number and the open or closed condition. The metafile device declares that its pages are those of the last document, which is a promise about what happens when a second document starts. I want a test that holds it to that promise, and it needs at least two documents of different lengths. If both had one page, a device that overwrote the first entry and forgot to drop the others would still pass.

So the first document has three pages, red, lime and blue, and the second has a single lime page. After the first, `PageCount()` must be 3 and the third page must show blue at (150,120). After the second, `PageCount()` must be 1 and the title must be "Short". If old pages stayed in the list, the count would come out as 4.

The count alone would not notice old drawing under the new page, so the two documents put their blocks at different heights. The first uses a top of 100, which covers rows 100 to 149, and the second uses 300, which covers rows 300 to 349. On the second document's page, (150,320) must be lime and (150,120) must be white. With one shared position the new block would simply cover the old one, and the pixel check would prove nothing.

Both the new test and the abort case need a complete document, so I put the sequence into a fixture method, `PrintBlocks`, which takes a title, a top and a list of colours. It calls `NewPage` only between pages, so three colours give three pages with no empty one at the end. It also checks `PageNumber()` on each page: 1, 2 and 3 for the long document, then 1 again for the short one. That restart is what a page number within a document means, and `BeginDoc` probably sets it directly, but that is the one expectation here I would confirm in its body.

The abort case belongs at the end of the existing order test, because the printer there has just been through an abort and a refused index. Printing one blue page from that point shows that `BeginDoc` is accepted again and that the document ends normally with one page. The discarded page had a black outline starting at (0,0), so a white pixel there shows that the drawing did not carry over. I do not check when the aborted flag is cleared, since these tests say nothing about its lifetime and I would rather not fix a rule by guesswork.

For the list of three printers, the obstacle is the `printed` member of the test device. It is an `int` that each `BeginDoc` overwrites, so it can only tell which device index came last. If documents went to indexes 1, 0 and 2, it would end as 2 and say nothing about the first two. It would also end as 1 if a single `BeginDoc` on the printer started the device twice.

I could reset the `int` between documents, but I prefer a `std::vector<int>` that gets one entry per document. The existing check then becomes a comparison with `{1}`, which is stricter than before because it also fixes the number of documents. After the further two documents the whole sequence must be `{1, 0, 2}`. An empty vector now means what -1 meant, so the comment beside the member has to change with it, and so does the sentence above the class.

The positions in that test follow from the names. Sorted, the list reads Alpha, Mid, Zeta, while the device has Zeta, Alpha, Mid. Position 2 is therefore Zeta with device index 0, and since the width is `100 * (Index + 1)`, `PageWidth()` must be 100. Setting -1 selects the default, Mid, which is device index 2: `PrinterIndex()` must give 1 and `PageWidth()` must give 300. This separates -1 from a choice that merely stays where it was, which would still report position 2 and a width of 100.

I do not extend the comparison of text sizes to the later documents, because it depends on how the font is realised and would add doubt without saying more about reuse. The blocks are plain `FillRect` calls, with sample points well inside their edges, so rounding at the borders during playback cannot affect the result. The helper sets the brush colour on every page, so no page relies on a colour left by the one before.

@@ -42,6 +42,21 @@
     // before the pixels are read.
     bitmap.Canvas()->Changed();
     return ImageOf(bitmap);
+  }
+
+  // Prints a whole document with one page for each colour. Every page has a block of its colour,
+  // 100 x 50 pixels, whose upper edge is at `top`.
+  void PrintBlocks(const std::string& title, int top, const std::vector<TColor>& colors) {
+    Printer()->SetTitle(title);
+    Printer()->BeginDoc();
+    for (size_t i = 0; i < colors.size(); ++i) {
+      if (i > 0) Printer()->NewPage();
+      // The count starts at one again in every document.
+      EXPECT_EQ(Printer()->PageNumber(), int(i) + 1);
+      Printer()->Canvas()->Brush()->SetColor(colors[i]);
+      Printer()->Canvas()->FillRect(Rect(100, top, 200, top + 50));
+    }
+    Printer()->EndDoc();
   }
 
   TMetafilePrinterDevice* device_ = nullptr;
@@ -123,6 +138,24 @@
   EXPECT_EQ(second.at(50, 50), (Rgba{255, 255, 255, 255}));
 }
 
+TEST_F(MetafilePrinter, ALaterDocumentReplacesTheOneBefore) {
+  PrintBlocks("Long", 100, {clRed, clLime, clBlue});
+  ASSERT_EQ(device_->PageCount(), 3);
+  EXPECT_EQ(device_->DocumentTitle(), "Long");
+  EXPECT_EQ(PageImage(2).at(150, 120), (Rgba{0, 0, 255, 255}));
+
+  // The second document is shorter, so pages left over from the first would show in the count.
+  PrintBlocks("Short", 300, {clLime});
+  EXPECT_FALSE(Printer()->Printing());
+  ASSERT_EQ(device_->PageCount(), 1);
+  EXPECT_TRUE(device_->DocumentEnded());
+  EXPECT_EQ(device_->DocumentTitle(), "Short");
+  const Image page = PageImage(0);
+  EXPECT_EQ(page.at(150, 320), (Rgba{0, 255, 0, 255}));
+  // The first document had its blocks here.
+  EXPECT_EQ(page.at(150, 120), (Rgba{255, 255, 255, 255}));
+}
+
 TEST_F(MetafilePrinter, OrderOfCallsIsChecked) {
   EXPECT_THROW(Printer()->EndDoc(), EPrinter);
   EXPECT_THROW(Printer()->NewPage(), EPrinter);
@@ -143,9 +176,18 @@
   // below is accepted although it is no list position.
   EXPECT_THROW(Printer()->SetPrinterIndex(3), EPrinter);
   Printer()->SetPrinterIndex(-1);
-}
-
-// Three printers, the last the default; remembers which one printed.
+
+  // An aborted document doesn't stand in the way of the next one.
+  PrintBlocks("After the abort", 100, {clBlue});
+  ASSERT_EQ(device_->PageCount(), 1);
+  EXPECT_TRUE(device_->DocumentEnded());
+  const Image page = PageImage(0);
+  EXPECT_EQ(page.at(150, 120), (Rgba{0, 0, 255, 255}));
+  // The discarded page had the black outline of a rectangle starting at this corner.
+  EXPECT_EQ(page.at(0, 0), (Rgba{255, 255, 255, 255}));
+}
+
+// Three printers, the last the default; remembers which one printed each document.
 class ThreePrinters : public TMetafilePrinterDevice {
  public:
   std::vector<std::string> Printers() override { return {"Zeta", "Alpha", "Mid"}; }
@@ -153,11 +195,11 @@
   // The width gives away which device index was asked for: 0 is 100 wide, 1 is 200 and 2 is 300.
   SIZE PageSize(int Index) override { return SIZE{100 * (Index + 1), 50}; }
   HDC BeginDoc(int Index, const std::string& Title) override {
-    printed = Index;
+    printed.push_back(Index);
     return TMetafilePrinterDevice::BeginDoc(Index, Title);
   }
-  // Stays -1 until a document is begun.
-  int printed = -1;
+  // The device index of every document begun, in order; empty until the first.
+  std::vector<int> printed;
 };
 
 TEST(Printer, PrintersAreChosenByNameEvenInASortedList) {
@@ -179,7 +221,19 @@
   EXPECT_EQ(printer.PageWidth(), 200);
   printer.BeginDoc();
   printer.EndDoc();
-  EXPECT_EQ(three->printed, 1);
+  EXPECT_EQ(three->printed, (std::vector<int>{1}));
+  // Another choice holds for the next document: position 2 is device index 0, 100 wide.
+  printer.SetPrinterIndex(2);  // "Zeta"
+  EXPECT_EQ(printer.PageWidth(), 100);
+  printer.BeginDoc();
+  printer.EndDoc();
+  // -1 goes back to the default printer, wherever sorting has put it.
+  printer.SetPrinterIndex(-1);
+  EXPECT_EQ(printer.PrinterIndex(), 1);  // "Mid"
+  EXPECT_EQ(printer.PageWidth(), 300);
+  printer.BeginDoc();
+  printer.EndDoc();
+  EXPECT_EQ(three->printed, (std::vector<int>{1, 0, 2}));
 }
 
 TEST(Printer, WithoutAnyPrinterBeginDocSaysSo) {
